When SQLite refuses to read or write the snippet database, the user mostly gets the engine's own words, such as "attempt to write a readonly database" or "datatype mismatch". A uniqueness rule over several columns gives a garbled sentence, and an existing entry whose ID is taken is told to leave the ID empty, which SQLite then rejects.

Failures caused by permissions, a full or failing disk, a damaged or foreign file, memory or an oversized value should be explained in plain terms, with the engine's text kept. Broken uniqueness, required-value and check rules should name the columns or rule concerned. Handling of locked files should stay as it is.

Nearly every failing statement in `RecordSet` ends the same way today: `lastError().databaseText()` is pasted after a colon. That happens when the rows are listed on opening, in `checkColumns`, twice in `readEntry`, and in `writeCurrent`, `begin`, `commit` and `deleteCurrent`. The first half of each message is written for the user, but the second half is written for someone who programs against SQLite. "database disk image is malformed" does not tell the owner of a snippet collection what to do next.

The only translation that exists is in `writeFailure`, and it covers one case: a regular expression that looks for "UNIQUE constraint failed", skips the table name and takes everything after the first dot as a column name. That works for a single column. For a rule over two columns SQLite lists both, each with its table prefix, and the expression swallows the whole list as one name.

Here is that case with values. Suppose a table has a unique rule over "Name Of Code" and "Game Maker Version". SQLite says "UNIQUE constraint failed: MainDataBase.Name Of Code, MainDataBase.Game Maker Version". The captured name is "Name Of Code, MainDataBase.Game Maker Version", `column` finds no such column, and `taken` stays empty. The user reads that another entry already has the "Name Of Code, MainDataBase.Game Maker Version ", with nothing where the value should be. After the change the message says that another entry already has the same content in "Name Of Code" and "Game Maker Version", and asks to change one or the other.

The second fault is in the advice for the row number column. When `name == rowidAlias_`, the message adds that the field may be left empty to have a number given. SQLite does that for an INSERT, but an UPDATE that sets an INTEGER PRIMARY KEY to NULL fails with "datatype mismatch". So take an existing entry whose ID is changed to 3 while 3 is taken. Today the user is told "Type another ID, or leave it empty to have one given.", and following the second half leads to a worse message. I want that half only when the row is new, so the existing entry gets "Type another ID." alone.

Someone may still clear the ID of an existing entry without being advised to, so the mismatch deserves its own sentence. An emptied field is probably bound as NULL, and that is what makes the engine complain. I recognise the case by the engine's text together with an old row and an empty value in the `rowidAlias_` column. Any other mismatch keeps the general message, because I would only be guessing at its cause.

For failures that have nothing to do with the table's rules, the result code is the right thing to test. `run` already reads it to recognise a locked file, by masking the low byte and comparing it with 5. I move that reading into one small function returning a named code, and let `run` compare with `EngineCode::Busy`. A missing or non-numeric code becomes `Other`, so `run` still returns false for it, just as the `number` flag ensures now.

On top of that sits `engineReason`, which takes the error and the path and returns a clause that fits after the existing colons. I keep the engine's text in parentheses behind the explanation. It is what someone helping the user will search for, and anything that looks for the engine's words inside the message still finds them. It also means the start of each message does not change, only the reason at its end.

Permissions need more than the code. A protected file gives a read-only error, while a protected folder shows up as the same read-only error or as "unable to open database file", because SQLite must create its journal beside the database. That second text is misleading when the database is visibly open. `QFileInfo` can tell the two apart, so I ask it about the file first and then about its folder. I use the canonical folder, since SQLite puts the journal beside the real file when the path is a symbolic link. If the permissions look fine, the engine's text stands alone and nothing is invented.

I considered asking about permissions before every write instead of after a failure. That would add file checks to writes that succeed, and permissions can change between the check and the write. Explaining the failure afterwards leaves SQLite as the judge and uses `QFileInfo` only to choose words.

Some codes must pass through untouched. A busy result keeps its bare text, because the documented behaviour without a retry question is that the operation fails with the engine's description. Constraint errors also come through raw, since `writeFailure` needs their exact form to find the columns. The signatures of `refuseWrite` and `writeFailure` take a string, so this division lets both keep them.

To find the columns I match the parent table's name instead of any text before a dot. The comparison ignores case, since SQLite does so for table names and reports the spelling from the schema. This has one deliberate effect: if a trigger breaks a unique rule in some other table, the user is no longer told that another entry has that column's value. Such an error falls through to the general message with the engine's text, which is at least true.

Required values need two sentences. If the column is one the command selects, the user can fill it in, so the message says that it must not be left empty. If it is not selected, there is no field for it, and telling the user to type something would be useless, so the message names the table and the column instead. The unique case follows the same idea: it suggests changing only columns the command reads. For a CHECK rule SQLite gives the rule's name or its expression, and I quote that.

There is also a silent case in `writeCurrent`. The condition includes `!write.next()`, so a statement that runs but returns no row counts as a failure, which a trigger that ignores the write can cause. `lastError()` then has no text, and today's message ends in a colon with nothing behind it. `engineReason` says that the engine gave no reason.

The window calls `updateBatch`, `deleteCurrent` and `writePending` and only needs their results, so it needs no change. Which `Failure` is recorded does not change either, because `refuseWrite` still makes that choice. Tests should pin the two-column unique message, the ID advice for a new and for an existing row, the cleared ID, a required column both inside and outside the command, and a CHECK rule. A file of plain text should still be refused with the engine's words inside the message, and a locked file without a retry question should still give the bare engine text. A permission test has to be skipped when it runs as root, where every file counts as writable.

@@ -32,6 +32,100 @@
     if (bare.match(name).hasMatch())
         return name;
     return std::nullopt;
+}
+
+// The engine's result codes told apart here, numbered as SQLite numbers them.
+enum class EngineCode : int {
+    Other = 0,
+    Permission = 3,
+    Busy = 5,
+    NoMemory = 7,
+    ReadOnly = 8,
+    InputOutput = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    TooBig = 18,
+    NotADatabase = 26,
+};
+
+// The result code of `error`, without the details an extended code holds above its low byte; Other when it has none.
+EngineCode engineCode(const QSqlError& error) {
+    bool number = false;
+    const int code = error.nativeErrorCode().toInt(&number);
+    return number ? static_cast<EngineCode>(code & 0xff) : EngineCode::Other;
+}
+
+// What keeps the user from writing the file `path`, as far as permissions tell; empty when they allow it.
+QString writeProtection(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (!file.isWritable())
+        return QStringLiteral("you are not allowed to change this file");
+    // The engine keeps a journal beside the file while it writes.
+    const QString folder = file.canonicalPath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("you are not allowed to create files in the folder \"%1\", which writing needs")
+            .arg(shown(folder));
+    return {};
+}
+
+// Why a statement on the file `path` failed, to follow a colon: in the user's terms where the result code tells,
+// with the engine's own text behind it in parentheses, and otherwise that text alone.
+QString engineReason(const QSqlError& error, const QString& path) {
+    const QString text = error.databaseText();
+    if (text.isEmpty())
+        return QStringLiteral("the database engine gave no reason");
+    QString meaning;
+    switch (engineCode(error)) {
+    case EngineCode::Permission:
+    case EngineCode::ReadOnly:
+    case EngineCode::CannotOpen:
+        meaning = writeProtection(path);
+        break;
+    case EngineCode::NoMemory:
+        meaning = QStringLiteral("there is not enough memory; close other programs and try again");
+        break;
+    case EngineCode::InputOutput:
+        meaning = QStringLiteral("the disk that holds the file reported an error; check that it is still connected");
+        break;
+    case EngineCode::Corrupt:
+        meaning = QStringLiteral("the file is damaged; replace it with a backup copy if you have one");
+        break;
+    case EngineCode::Full:
+        meaning = QStringLiteral("there is no room left for the file; free some disk space and try again");
+        break;
+    case EngineCode::TooBig:
+        meaning = QStringLiteral("one of the values is longer than the database can hold");
+        break;
+    case EngineCode::NotADatabase:
+        meaning = QStringLiteral("the file is of another kind, or its beginning is damaged");
+        break;
+    default:
+        break; // a lock, a rule of the table or a fault in the statement: the text says which
+    }
+    return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(meaning, text);
+}
+
+// The columns of `table` named by an engine message such as "UNIQUE constraint failed: Table.A, Table.B", where
+// `kind` is its beginning ("UNIQUE"); none when the message is another one or concerns another table.
+QStringList constrainedColumns(const QString& text, const QString& kind, const QString& table) {
+    const QString start = QStringLiteral("%1 constraint failed: %2.").arg(kind, table);
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return {};
+    return text.mid(start.size()).split(QStringLiteral(", %1.").arg(table), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// Names as a sentence lists them, each in quotes, with `word` ("and", "or") before the last.
+QString listed(const QStringList& names, const QString& word) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" %1 ").arg(word);
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
 }
 
 // Whether two values read from the file are the same value: the same kind (text, number, bytes or nothing) and the
@@ -263,7 +357,7 @@
     rows.setForwardOnly(true);
     if (!run(rows, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoteIdentifier(shape_.parent.table))))
         return failOpen(QStringLiteral("The entries of \"%1\" could not be read: %2")
-                            .arg(shown(path_), rows.lastError().databaseText()));
+                            .arg(shown(path_), engineReason(rows.lastError(), path_)));
     while (rows.next())
         rows_.append({rows.value(0).toLongLong(), false});
     if (!rows_.isEmpty() && !moveTo(0))
@@ -276,7 +370,7 @@
     QSqlQuery info(connection_->database());
     if (!run(info, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(command.table))))
         return failOpen(QStringLiteral("\"%1\" cannot be read as a snippet database: %2.")
-                            .arg(shown(path_), info.lastError().databaseText()));
+                            .arg(shown(path_), engineReason(info.lastError(), path_)));
     QHash<QString, QString> types;
     int keys = 0;
     QString key;
@@ -385,7 +479,7 @@
              {rowid})) {
         if (failure_ != Failure::Cancelled)
             error_ = QStringLiteral("The entry could not be read from \"%1\": %2")
-                         .arg(shown(path_), row.lastError().databaseText());
+                         .arg(shown(path_), engineReason(row.lastError(), path_));
         return false;
     }
     if (row.next()) {
@@ -410,7 +504,7 @@
              {key})) {
         if (failure_ != Failure::Cancelled)
             error_ = QStringLiteral("The related entries could not be read from \"%1\": %2")
-                         .arg(shown(path_), child.lastError().databaseText());
+                         .arg(shown(path_), engineReason(child.lastError(), path_));
         return false;
     }
     while (child.next()) {
@@ -516,7 +610,7 @@
         return false;
     QSqlQuery write(connection_->database());
     if (!run(write, statement, values) || !write.next()) {
-        const QString reason = write.lastError().databaseText();
+        const QString reason = engineReason(write.lastError(), path_);
         write.finish();
         rollback();
         return failure_ == Failure::Cancelled ? false : refuseWrite(reason, false);
@@ -563,7 +657,7 @@
     QSqlQuery start(connection_->database());
     if (run(start, QStringLiteral("BEGIN IMMEDIATE")))
         return true;
-    return failure_ == Failure::Cancelled ? false : refuseWrite(start.lastError().databaseText(), deleting);
+    return failure_ == Failure::Cancelled ? false : refuseWrite(engineReason(start.lastError(), path_), deleting);
 }
 
 // Ends a write. While other programs still read the file it waits for them, as for a locked file; when the user
@@ -572,7 +666,7 @@
     QSqlQuery end(connection_->database());
     if (run(end, QStringLiteral("COMMIT")))
         return true;
-    const QString reason = end.lastError().databaseText();
+    const QString reason = engineReason(end.lastError(), path_);
     end.finish();
     rollback();
     return failure_ == Failure::Cancelled ? false : refuseWrite(reason, deleting);
@@ -591,10 +685,7 @@
         }
         if (done)
             return true;
-        // The engine's result code, extended codes included: SQLITE_BUSY is 5 in its low byte.
-        bool number = false;
-        const int code = query.lastError().nativeErrorCode().toInt(&number);
-        if (!number || (code & 0xff) != 5 || !askToRetry_)
+        if (engineCode(query.lastError()) != EngineCode::Busy || !askToRetry_)
             return false;
         query.finish();
         const QString message =
@@ -620,7 +711,8 @@
     return std::pair<quint64, quint64>(now.st_dev, now.st_ino) == *identity_ ? FileState::Same : FileState::Replaced;
 }
 
-// A write of an edit, or a delete, failed with the engine's `driverText`: says why, in the user's terms.
+// A write of an edit, or a delete, failed for the reason `driverText`, as engineReason() gives it: says why, in the
+// user's terms.
 bool RecordSet::refuseWrite(const QString& driverText, bool deleting) {
     const FileState state = fileState();
     if (state != FileState::Same) {
@@ -652,19 +744,61 @@
     QSqlQuery(connection_->database()).exec(QStringLiteral("ROLLBACK"));
 }
 
+// Says why the current row's edits were not written. A rule of the table that they break is put in terms of its
+// columns, and of what can be typed into those the command reads.
 QString RecordSet::writeFailure(const QString& driverText) const {
-    static const QRegularExpression unique(QStringLiteral(R"(UNIQUE constraint failed: [^.]+\.(.+))"));
-    if (const QRegularExpressionMatch match = unique.match(driverText); match.hasMatch()) {
-        const QString name = match.captured(1).trimmed();
-        const int index = column(name);
-        const QString taken = index >= 0 ? value(name).toString() : QString();
+    const QString& table = shape_.parent.table;
+    const bool isNew = rows_[rowAt(position_)].isNew;
+
+    const QStringList taken = constrainedColumns(driverText, QStringLiteral("UNIQUE"), table);
+    if (taken.size() == 1 && column(taken.first()) >= 0) {
+        const QString& name = taken.first();
         QString message = QStringLiteral("Another entry already has the %1 %2, so this entry was not written. Type "
                                          "another %1")
-                              .arg(name, taken);
-        if (name == rowidAlias_)
+                              .arg(name, value(name).toString());
+        // The engine numbers a new entry only; one already in the file cannot lose its number.
+        if (isNew && name == rowidAlias_)
             message += QStringLiteral(", or leave it empty to have one given");
         return message + QLatin1Char('.');
     }
+    if (!taken.isEmpty()) {
+        QString message = QStringLiteral("Another entry already has the same content in %1, so this entry was not "
+                                         "written.")
+                              .arg(listed(taken, QStringLiteral("and")));
+        QStringList changeable;
+        for (const QString& name : taken) {
+            if (column(name) >= 0)
+                changeable << name;
+        }
+        if (!changeable.isEmpty())
+            message += QStringLiteral(" Change %1.").arg(listed(changeable, QStringLiteral("or")));
+        return message;
+    }
+
+    const QStringList missing = constrainedColumns(driverText, QStringLiteral("NOT NULL"), table);
+    if (!missing.isEmpty()) {
+        const QString& name = missing.first();
+        if (column(name) >= 0)
+            return QStringLiteral("\"%1\" must not be left empty, so this entry was not written. Fill it in and try "
+                                  "again.")
+                .arg(name);
+        return QStringLiteral("The table \"%1\" requires a value in its column \"%2\", which this window does not "
+                              "show, so this entry was not written.")
+            .arg(table, name);
+    }
+
+    const QString check = QStringLiteral("CHECK constraint failed: ");
+    if (driverText.startsWith(check))
+        return QStringLiteral("The database does not accept these values, because they break its rule \"%1\", so "
+                              "this entry was not written.")
+            .arg(driverText.mid(check.size()));
+
+    // How the engine refuses to take the row number away from an entry that has one.
+    if (driverText == QLatin1String("datatype mismatch") && !isNew && column(rowidAlias_) >= 0 &&
+        value(rowidAlias_).toString().trimmed().isEmpty())
+        return QStringLiteral("An entry that is already in the database must keep a number in \"%1\", so your changes "
+                              "were not written. Type a whole number there.")
+            .arg(rowidAlias_);
     return QStringLiteral("The entry could not be written to \"%1\": %2").arg(shown(path_), driverText);
 }
 
@@ -715,7 +849,7 @@
         QSqlQuery remove(connection_->database());
         if (!run(remove, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(shape_.parent.table)),
                  {rowid})) {
-            const QString reason = remove.lastError().databaseText();
+            const QString reason = engineReason(remove.lastError(), path_);
             remove.finish();
             rollback();
             return failure_ == Failure::Cancelled ? false : refuseWrite(reason, true);
